The tests for bound boxes and the date picker say little about amounts and dates. Binding a form to its table is checked for text lengths and numeric columns, but not for a date column. The date picker is checked only with day-first dates. Please cover amount and date columns from loading a row, through binding, to typing in the boxes. Loaded text and picked dates should be checked under both the Spanish and the English settings. A misread separator or a swapped day and month changes the data, so these checks matter. English settings must not outlive a test.

The binding test builds a Formulario, creates a money box by hand, appends it to txtFields and calls PrepararControles for MV_T. It then checks maximum lengths of 30 and 10 and the Numeric kind for the money and int boxes. No box in that test is bound to a date column, so a regression that left date boxes as plain text would pass. The header says numeric and date columns both set the box's Kind, which makes the date half a documented promise without a check here.

The date picker test has a similar gap. Its scripted answer is "05/03/2026" and its calendar answer is "24/12/2026", both in the day-first order of the Spanish defaults. The header promises the regional short-date format, which is a stronger statement. An implementation with a fixed "dd/MM/yyyy" pattern satisfies the present checks completely, and nothing in those lines would reveal it.

Both gaps concern the same two kinds of value, amounts and dates, because those are the ones whose text depends on the regional settings. I therefore treat them as one subject and follow a value along its route: the row fills the box, the table definition gives the box its kind, the keyboard changes its text, and the picker supplies a date. Plain text columns do not have this dependency and need no second set of settings.

For the form I want a box for IMPORTE and one for FECHA available to several tests. Adding them directly to Formulario is the obvious route, but that struct serves other tests which probably count its boxes or address them by fixed index. I prefer a derived FormularioCompleto that appends the two boxes after the existing ones. The base form stays exactly as it is, and a test opts in by naming the larger form.

The derived form also removes the manual setup from the binding test. The money box that is created and appended there becomes f.importe, and the date box is f.fecha next to it. The checks on lengths and on the two Numeric boxes remain. I add that the date box has Kind::Date and that the boxes for the varchar(30) and varchar(10) columns have Kind::Text, so all three kinds are told apart in one place.

Loading a row needs its own test, because the expected text differs per setting. The fixture's table should already hold one row numbered 15 with an amount of 12.5 and a date and time, and I add three rows inside the new test rather than in the fixture. A shared extra row could disturb a test that expects the recordset to end after the first one. Keeping the rows local avoids that question altogether.

The rows are chosen so that each one shows something different. The amount -1234.5 has a sign, a decimal part and enough whole digits to attract a group separator, and its date has no time. The amount 1500 must not gain trailing zeros, and its date carries 06:00:00. The last row has Null in both columns, and because the boxes still hold the previous row's text, an empty result proves that Null clears them.

Take the first of those rows through both settings. Under the Spanish defaults the amount box should read "-1234,5" and the date box "24/12/2026". Under the English settings the same stored values should read "-1234.5" and "12/24/2026". The header for TextoDeCampo states the rules behind this: the regional decimal separator, no thousands separators, and a date alone without a time. The present lines contain no load that compares these two outcomes.

I run the whole list of rows once per setting, with a new form and a new recordset each time, so no text survives from the first pass into the second. The query orders by TRANSMISION, and the test checks the transmission number of every row as well. If the order or number of rows were wrong, the failure would point at that instead of at a confusing amount. The loop also checks that the recordset ends exactly after the last expected row.

Binding and typing deserve to be joined too. A test that sets the kind by hand shows that the filter obeys it, but not that a box bound from the table ends up filtered. The new typing test calls PrepararControles first and AsociarControl afterwards, and never calls setKind. Typing "-1a2,5,x" into the amount box must leave "-12,5", and "12-0x1/2026" in the date box must leave "1201/2026".

The third box in that test is the one for the varchar(10) column. Its text is not filtered, but its length is limited, so typing "a.b-c/1,2,3", which has eleven characters, must leave the first ten, "a.b-c/1,2,". This pins the two effects of binding against each other: punctuation passes unchanged in a text box, while the column width still applies to the keyboard. A box wrongly bound as numeric would lose its letters here.

For the picker I extend the existing test rather than copy it, since its scripted dialogs and its queued calendar answer are already in place. With the English settings, the scripted answer "12/24/2026" must come back as the same text, and accepting 24 December 2026 on the calendar must also give "12/24/2026". Today the calendar check sees only "24/12/2026" for that day. I also check that each scripted prompt is recorded with the kind "ElegirFecha", as the header documents.

I deliberately leave out a day-first text such as "24/12/2026" read under English settings. VB date reading is known to accept a swapped order when the month is impossible, and the header does not say which way this port goes. Asserting either result would be a guess about the program, not a check of something it promises. The chosen day, 24 December, already distinguishes the two formats, because 24 cannot be a month.

Finally, the settings are global, and the fixture at present resets them only in SetUp. That protects the next test of the same fixture, but not a test of another suite if a fatal assertion leaves the current one early. My loading test contains such an assertion inside the loop that switches to English. I add a TearDown that restores the defaults, which covers early returns as well. Inside the picker test I still switch back explicitly, so that the unattended and rejected cases run under the same settings as now.

@@ -61,11 +61,29 @@
   }
 };
 
+// The same form with a box for each of the two columns whose text follows the regional settings.
+struct FormularioCompleto : Formulario {
+  BoundLineEdit* importe = nullptr;
+  BoundLineEdit* fecha = nullptr;
+  FormularioCompleto() {
+    importe = new BoundLineEdit("importe", {}, &w);
+    fecha = new BoundLineEdit("fecha", {}, &w);
+    // Appended, so the boxes of the smaller form keep their indices.
+    for (BoundLineEdit* b : {importe, fecha}) {
+      w.layout()->addWidget(b);
+      txtFields.add(b);
+    }
+  }
+};
+
 class HelpersControles : public ::testing::Test {
  protected:
   // Regional::set is a static call, so an English setting left by an earlier test would carry over
   // unless each test restarts from the default settings.
   void SetUp() override { sys::Regional::set(sys::Regional{}); }
+  // Restored afterwards too, even when a fatal check leaves the test early, so that no other suite
+  // inherits English settings.
+  void TearDown() override { sys::Regional::set(sys::Regional{}); }
   ManejoControles mc;
 };
 
@@ -106,6 +124,45 @@
   }
   ado::Connection cn;
 };
+
+// Amounts and dates are written as the settings in force say: the decimal separator and the order
+// of day and month change with them, and an amount never gets group separators.
+TEST_F(HelpersConBase, CargarControlesWritesAmountsAndDatesByTheSettings) {
+  // After the fixture's row 15: a negative amount with a date alone, a whole amount with a date
+  // and time, and Null in both columns.
+  for (const char* fila : {"16, NULL, -1234.5, '2026-12-24T00:00:00', NULL",
+                           "17, NULL, 1500, '2026-03-05T06:00:00', NULL",
+                           "18, NULL, NULL, NULL, NULL"})
+    cn.Execute("INSERT INTO MV_T VALUES (" + std::string(fila) + ")");
+  struct Row {
+    const char* transmision;
+    const char* importeEs;  // under Spanish settings
+    const char* importeEn;  // under English ones
+    const char* fechaEs;
+    const char* fechaEn;
+  };
+  const Row rows[] = {
+      {"15", "12,5", "12.5", "12/12/2026 18:30:00", "12/12/2026 18:30:00"},
+      {"16", "-1234,5", "-1234.5", "24/12/2026", "12/24/2026"},
+      {"17", "1500", "1500", "05/03/2026 06:00:00", "03/05/2026 06:00:00"},
+      {"18", "", "", "", ""},  // the text of row 17 is cleared
+  };
+  for (const bool ingles : {false, true}) {
+    sys::Regional::set(ingles ? soporte::RegionalIngles() : sys::Regional{});
+    FormularioCompleto f;
+    ado::Recordset rs;
+    rs.Open("SELECT * FROM MV_T ORDER BY TRANSMISION", cn, ado::adOpenStatic, ado::adLockReadOnly);
+    for (const Row& r : rows) {
+      ASSERT_FALSE(rs.Eof()) << r.transmision << " ingles " << ingles;
+      mc.CargarControles(f.txtFields, rs);
+      EXPECT_EQ(f.txtFields(0)->Text(), r.transmision);
+      EXPECT_EQ(f.importe->Text(), ingles ? r.importeEn : r.importeEs) << r.transmision << " ingles " << ingles;
+      EXPECT_EQ(f.fecha->Text(), ingles ? r.fechaEn : r.fechaEs) << r.transmision << " ingles " << ingles;
+      rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+  }
+}
 
 TEST_F(HelpersConBase, CargarControlesFillsTheBoxesOfTheRowsColumns) {
   Formulario f;
@@ -130,16 +187,17 @@
 }
 
 TEST_F(HelpersConBase, PrepararControlesBindsSizesAndKindsAndNeverFails) {
-  Formulario f;
-  auto* importe = new BoundLineEdit("importe", {}, &f.w);
-  // Appended so the money column IMPORTE is covered too.
-  f.txtFields.add(importe);
+  FormularioCompleto f;
   // The table's column definitions drive the boxes: varchar(30) and varchar(10) become maximum
-  // lengths 30 and 10, and the int and money columns make their boxes Numeric.
+  // lengths 30 and 10, the int and money columns make their boxes Numeric, and the datetime
+  // column makes its box Date.
   mc.PrepararControles(f.txtFields, "MV_T", cn);
   EXPECT_EQ(f.txtFields(1)->maxLength(), 30);
   EXPECT_EQ(f.txtFields(2)->maxLength(), 10);
-  EXPECT_EQ(importe->kind(), BoundLineEdit::Kind::Numeric);
+  EXPECT_EQ(f.txtFields(1)->kind(), BoundLineEdit::Kind::Text);
+  EXPECT_EQ(f.txtFields(2)->kind(), BoundLineEdit::Kind::Text);
+  EXPECT_EQ(f.fecha->kind(), BoundLineEdit::Kind::Date);
+  EXPECT_EQ(f.importe->kind(), BoundLineEdit::Kind::Numeric);
   EXPECT_EQ(f.txtFields(0)->kind(), BoundLineEdit::Kind::Numeric);
   // An unknown table must be skipped quietly, not raised as an error.
   EXPECT_NO_THROW(mc.PrepararControles(f.txtFields, "NO_EXISTE", cn));
@@ -148,6 +206,23 @@
   ado::Recordset rs;
   // Opening MV_T still works afterwards, so the DROP in the previous name was never executed.
   EXPECT_NO_THROW(rs.Open("SELECT * FROM MV_T", cn, ado::adOpenStatic, ado::adLockReadOnly));
+}
+
+// The column alone decides what a box takes from the keyboard: no kind is set by hand here.
+TEST_F(HelpersConBase, BoundBoxesTakeOnlyWhatTheirColumnsHold) {
+  FormularioCompleto f;
+  BoundLineEdit* archivo = f.txtFields(2);
+  mc.PrepararControles(f.txtFields, "MV_T", cn);
+  for (BoundLineEdit* caja : {f.importe, f.fecha, archivo}) mc.AsociarControl(caja);
+  // The money column: an amount, so no letters and no second decimal separator.
+  QTest::keyClicks(f.importe, "-1a2,5,x");
+  EXPECT_EQ(f.importe->Text(), "-12,5");
+  // The datetime column: digits and slashes.
+  QTest::keyClicks(f.fecha, "12-0x1/2026");
+  EXPECT_EQ(f.fecha->Text(), "1201/2026");
+  // The varchar(10) column: any character, but no more than ten of them.
+  QTest::keyClicks(archivo, "a.b-c/1,2,3");
+  EXPECT_EQ(archivo->Text(), "a.b-c/1,2,");
 }
 
 TEST_F(HelpersConBase, PrepararControlesLeavesALogLineForWhatItSkips) {
@@ -391,6 +466,12 @@
     EXPECT_TRUE(fg.ElegirFecha().isEmpty());
     EXPECT_TRUE(fg.ElegirFecha().isEmpty());
     EXPECT_EQ(guion->shown.size(), 3u);
+    for (const ui::Shown& s : guion->shown) EXPECT_EQ(s.kind, "ElegirFecha");
+    // Under English settings the month comes first, in the answer read and in the text given.
+    sys::Regional::set(soporte::RegionalIngles());
+    guion->texts = {"12/24/2026"};
+    EXPECT_EQ(fg.ElegirFecha(), vb::Variant("12/24/2026"));
+    sys::Regional::set(sys::Regional{});
   }
   {
     // Unattended dialogs give no date.
@@ -412,6 +493,11 @@
   responder(true);
   // An accepted pick comes back as dd/mm/yyyy text.
   EXPECT_EQ(fg.ElegirFecha(), vb::Variant("24/12/2026"));
+  // The same day picked under English settings comes back as mm/dd/yyyy text.
+  sys::Regional::set(soporte::RegionalIngles());
+  responder(true);
+  EXPECT_EQ(fg.ElegirFecha(), vb::Variant("12/24/2026"));
+  sys::Regional::set(sys::Regional{});
   responder(false);
   // A rejected dialog gives an empty value, whatever date was selected.
   EXPECT_TRUE(fg.ElegirFecha().isEmpty());
